The manual page lists a command's options with their descriptions, but it says nothing about what the command's positional arguments mean. Their names at most turn up in the synopsis, and a description declared for one of them is lost. Someone reading the page offline therefore cannot learn what to pass. Each command's entry should explain its positional arguments that have a description, typeset like the options and placed before them, with the two groups clearly told apart. Arguments without a description stay out, and entries of commands with no described arguments should read as they do today.

The page is generated from the command line's declarations, so anything declared with a description ought to reach the reader. For options that holds: WriteOptions walks line.OptionsOf(app) and writes a .TP paragraph with the tag and line.Description for each. For positional arguments nothing comparable happens. In the COMMANDS loop a command gets its details or its short description, then WriteOptions, then its footer. CommandLine has a separate PositionalsOf for positional arguments, and none of these steps calls it.

The effect is easy to see with an example. Suppose a command declares the positional TRACK.kvtrack with the description "the track to read", and the option -o, --output with the value name OUT.3ds. Today the entry has a paragraph tagged \fB\-o\fR, \fB\-\-output\fR \fIOUT.3ds\fR, followed by that option's description. The words "the track to read" do not appear there, unless the author happens to repeat them in the details. The declaration already holds the text, so writing it a second time in the details would be the wrong remedy.

The natural source is PositionalsOf, which returns CLI::Option pointers just as OptionsOf does. Both lists can therefore go through the same paragraph writer. I turn the loop of WriteOptions into WriteEntries, which takes a vector of options instead of an app, and let the callers decide which list to pass. The tool's own OPTIONS section then passes line.OptionsOf(tool) and gets the same paragraphs as before, because the loop body does not change.

Tag needs care, because it builds the tag from short and long names and then appends the value name after a space. A positional has neither kind of name, so the tag would begin with that space, and roff treats a leading space on a text line as a break with indentation. It would also depend on ValueName returning the positional's name. CommandLine::Names is documented to give exactly "TRACK.kvtrack" for such an argument, so Tag returns that text in italics when both name lists are empty. For TRACK.kvtrack the new tag is \fITRACK.kvtrack\fR, with nothing in front of it.

Italics already mark the value of an option, and a positional argument is the same kind of thing: text the user replaces. A small Italic helper now wraps the Roff call and the font escapes, and both places in Tag use it. The tag for -o, --output OUT.3ds comes out character for character as it does now, because the separating space is still added before the italic part.

Not every positional deserves a paragraph. Declaration::File takes its description with an empty default, so an argument may well be declared with a name alone. A tag over an empty body would only add noise, so DescribedArguments keeps the positionals whose own get_description() is not empty. I test the raw description rather than line.Description, because the latter adds what is required, the choices and the default, and could be non-empty even when the author wrote nothing. The same filter should keep out the internal option that collects surplus arguments, if PositionalsOf returns it at all; that option probably has no description, but this is worth checking.

Once a command has both lists, the reader needs to see where one ends and the other begins. WriteCommandEntries therefore puts a bold "Arguments" line before the first list and a bold "Options" line before the second, each introduced by .PP so that the indentation of the preceding tagged paragraph is reset. I considered .SS for these headings, but the commands themselves are .SS sections, so the headings would look like further commands. Arguments come first, since they are usually what the command is about.

The headings appear only when there is at least one described argument. Without one, WriteCommandEntries writes just the options, which is exactly what the loop produces today, so those entries stay identical. If a command has described arguments but an empty option list, the "Options" heading is omitted too, so that no heading stands over nothing. The footer still follows under its own .PP, and its handling is not affected.

For the example above, the entry now continues after the details with .PP and .B Arguments, then .TP, the tag \fITRACK.kvtrack\fR and a body that carries "the track to read", along with whatever line.Description adds to it. After that come .PP, .B Options and the same option paragraphs as before. The body goes through Roff like every option's body, so a description containing a hyphen or a line that starts with a dot is safe as well. The signature of WriteManPage does not change, so the build step that calls it with the version needs no adjustment.

A test should generate the page from a real CommandLine and, for each command, look up its positionals. It should check that the escaped description of each described one appears in that command's entry, between the "Arguments" and "Options" headings and ahead of the first option. It should also check that an argument tag starts with \fI and not with a space, and that a command without described arguments has neither heading. Any existing comparison against a complete stored page would have to be checked, since entries with described arguments do become longer.

@@ -1,5 +1,5 @@
-// The manual page: the tool's help, every command with its details and
-// options, and the exit status, in man(7) macros.
+// The manual page: the tool's help, every command with its details, its
+// described arguments and its options, and the exit status, in man(7) macros.
 
 #include <ostream>
 #include <string>
@@ -30,6 +30,11 @@
     return escaped;
 }
 
+// Text in italics, as the page sets whatever the user has to fill in.
+std::string Italic(const std::string& text) {
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
 // An argument of a request, in double quotes.
 std::string RoffArgument(const std::string& text) {
     std::string quoted;
@@ -37,20 +42,46 @@
     return "\"" + quoted + "\"";
 }
 
-// An option as a paragraph tag: its names in bold, the value in italics.
+// An option as a paragraph tag: its names in bold, the value in italics. A
+// positional argument has no such names and is all value.
 std::string Tag(const CommandLine& line, const CLI::Option& option) {
+    if (option.get_snames().empty() && option.get_lnames().empty()) return Italic(line.Names(option));
     std::string tag;
     for (const std::string& s : option.get_snames()) tag += (tag.empty() ? "" : ", ") + ("\\fB" + Roff("-" + s) + "\\fR");
     for (const std::string& l : option.get_lnames())
         tag += (tag.empty() ? "" : ", ") + ("\\fB" + Roff("--" + l) + "\\fR");
     const std::string value = line.ValueName(option);
-    if (!value.empty()) tag += " \\fI" + Roff(value) + "\\fR";
+    if (!value.empty()) tag += " " + Italic(value);
     return tag;
 }
 
-void WriteOptions(std::ostream& out, const CommandLine& line, const CLI::App& app) {
-    for (const CLI::Option* o : line.OptionsOf(app))
+// The positional arguments of a command that were declared with a
+// description. For the others the page has nothing to say beyond the name,
+// which the synopsis gives.
+std::vector<const CLI::Option*> DescribedArguments(const CommandLine& line, const CLI::App& command) {
+    std::vector<const CLI::Option*> described;
+    for (const CLI::Option* o : line.PositionalsOf(command))
+        if (!o->get_description().empty()) described.push_back(o);
+    return described;
+}
+
+// Arguments or options, each as a tagged paragraph.
+void WriteEntries(std::ostream& out, const CommandLine& line, const std::vector<const CLI::Option*>& entries) {
+    for (const CLI::Option* o : entries)
         out << ".TP\n" << Tag(line, *o) << "\n" << Roff(line.Description(*o)) << "\n";
+}
+
+// A command's described arguments, then its options. The two lists get
+// headings only when there are arguments to tell apart from the options.
+void WriteCommandEntries(std::ostream& out, const CommandLine& line, const CLI::App& command) {
+    const std::vector<const CLI::Option*> arguments = DescribedArguments(line, command);
+    const std::vector<const CLI::Option*> options = line.OptionsOf(command);
+    if (!arguments.empty()) {
+        out << ".PP\n.B Arguments\n";
+        WriteEntries(out, line, arguments);
+        if (!options.empty()) out << ".PP\n.B Options\n";
+    }
+    WriteEntries(out, line, options);
 }
 
 }  // namespace
@@ -78,12 +109,12 @@
         out << ".SS " << RoffArgument(c->get_name() + (synopsis.empty() ? "" : " " + synopsis)) << "\n";
         const std::string& details = line.DetailsOf(*c);
         out << Roff(details.empty() ? c->get_description() : details) << "\n";
-        WriteOptions(out, line, *c);
+        WriteCommandEntries(out, line, *c);
         if (!c->get_footer().empty()) out << ".PP\n" << Roff(c->get_footer()) << "\n";
     }
 
     out << ".SH OPTIONS\n";
-    WriteOptions(out, line, tool);
+    WriteEntries(out, line, line.OptionsOf(tool));
     out << ".SH \"EXIT STATUS\"\n" << Roff(tool.get_footer()) << "\n";
 }
 
